The two loops that inflate compressed buffer records scatter their exit conditions over breaks and a throw inside the loop body, so a reader has to collect them to see when decompression stops and which records count as damaged. State each loop's normal stopping rule in one place. Which records are accepted or refused, and the error texts, must stay as they are.

Both places drive inflate until some condition holds, and neither loop header says what that condition is. In clientHandleOfSlice the header only tests stream.avail_out, while a break in the body adds two more exits: a status other than Z_OK, and used-up input. In fromSliceToMonitoredItem the header is while (true). The real exits are a throw on an error status, a break on Z_STREAM_END and another throw when output space is left without an end of stream. A further check of stream.avail_in follows the loop, so the rule for a damaged body is split between the inside and the outside of the loop.

A do/while fits both loops, because each has to call inflate at least once before there is a status to look at. For the client handle, the loop goes on while status is Z_OK and both input and output space remain. For the whole record, it goes on while status is Z_OK and the round filled its chunk completely. After that loop, one test covers the two remaining kinds of bad body: no Z_STREAM_END, or bytes left after it. Both already throw the same text, so joining them loses no information. I could move the inflate loop into a shared helper, but one caller wants four bytes and a false return, while the other wants everything and an exception. Such a helper would need parameters that hide the rule again.

The error branch inside the record loop has to stay where it is. It calls local.endInflater() before it fails, and it must run before the chunk is appended to data. A cut body and trailing bytes do not call endInflater today, and I keep that difference. The case where the input ends exactly as a chunk fills also needs care: status is Z_OK and avail_out is 0, so another round must run. That round gets Z_BUF_ERROR and reaches the error branch, as it does now.

Take a body that inflates to bufferSize plus 10 bytes. The first round gives Z_OK with avail_out at 0, and the second writes 10 bytes and gives Z_STREAM_END. Today the break ends the loop; with the new condition the status ends it, and the body is accepted if avail_in is 0. If that stream is cut so that the second round returns Z_OK with space left, today's code throws inside the loop, and the new code leaves the loop and throws the same message just after it. For the handle, a stream that holds only 2 bytes ends with avail_out at 2, so the function returns false either way.

Tests should pin down a record longer than one chunk, a compressed value with its tail removed, one with an extra byte appended, and a compressed body too short for a handle. The fuzz target for the record decoder passes arbitrary bytes to fromSliceToMonitoredItem, so it also exercises these exits. The comments that describe the breaks need new wording, since they would otherwise be false.

@@ -298,14 +298,12 @@
         stream.avail_in = static_cast<uInt>(value.mv_size - 1);
         stream.next_out = bytes.data();
         stream.avail_out = static_cast<uInt>(bytes.size());
-        // Stops once four bytes are out. The break on an error, the end of the stream or used-up
-        // input keeps a short body from looping forever.
-        while (stream.avail_out != 0) {
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK || stream.avail_in == 0) {
-                break;
-            }
-        }
+        int status = Z_OK;
+        // Goes on until four bytes are out. An error, the end of the stream or used-up input ends
+        // the loop too, so that a short body can't keep it running forever.
+        do {
+            status = inflate(&stream, Z_NO_FLUSH);
+        } while (status == Z_OK && stream.avail_in != 0 && stream.avail_out != 0);
         if (stream.avail_out != 0) {
             return false;
         }
@@ -348,10 +346,10 @@
         stream.next_in = const_cast<uint8_t*>(bytes + 1);
         stream.avail_in = static_cast<uInt>(value.mv_size - 1);
         int status = Z_OK;
-        // Runs until zlib reports the end of the stream. If the input ends just as a chunk fills,
-        // the next call can make no progress and returns Z_BUF_ERROR, which lands in the failure
-        // branch.
-        while (true) {
+        // Another round is due only while the stream goes on and the last chunk was filled. If the
+        // input ends just as a chunk fills, the next call can make no progress and returns
+        // Z_BUF_ERROR, which lands in the failure branch.
+        do {
             stream.next_out = local.tmpBuffer.data();
             stream.avail_out = bufferSize;
             status = inflate(&stream, Z_NO_FLUSH);
@@ -360,16 +358,10 @@
                 fail("Local Storage: failed to uncompress the value.");
             }
             data->sputn(local.tmpBuffer.data(), bufferSize - stream.avail_out);
-            if (status == Z_STREAM_END) {
-                break;
-            }
-            if (stream.avail_out != 0) {
-                // All input used, output space left, and still no end of stream: the body was cut.
-                fail("Local Storage: failed to uncompress the value.");
-            }
-        }
-        if (stream.avail_in != 0) {
-            // Bytes after the end of the zlib stream: not a record this buffer wrote.
+        } while (status == Z_OK && stream.avail_out == 0);
+        if (status != Z_STREAM_END || stream.avail_in != 0) {
+            // Without the end of the stream the body was cut; with bytes after it, this is not a
+            // record this buffer wrote.
             fail("Local Storage: failed to uncompress the value.");
         }
     } else {
